readCsvFile picks the separator from the raw text of the first line. A header such as "Name; short",Code is therefore split at semicolons although the file uses commas. A quoted header field with a line break in it hides the separators after that break. A leading sep=; line, which spreadsheets understand, comes out as the header record.

Please make the separator choice respect quoted header fields, including ones that run over a line end. A first line that only names a semicolon, comma or tab with sep=, quoted or not, should set the separator and give no record. Reported line numbers must still match the file.

The separator is decided once, before any field is read, and everything after it depends on that choice. The present code cuts firstLine at the first CR or LF and searches it with find. A semicolon anywhere wins, a tab is taken only when there is neither a semicolon nor a comma, and otherwise the comma stays. None of this looks at quotes, although the header promises quoted fields that may hold separators and line ends. The choice and the reading therefore disagree about what the first line contains.

Take the header "Name; short",Code followed by the row "Pump; 2",P2. Today find(';') succeeds on the semicolon inside the first quoted field, so separator becomes ';'. That semicolon is then protected by its quotes while the file is read, and the comma is ordinary text. The header record ends up with one field, Name; short,Code, and the row with one field as well. A caller looking for a Code column does not find it, and no problem says why.

The second case is a quoted header field with a line break in it, such as "Unit, LF, name";Code and then U1;7. Here firstLine is only "Unit, because find_first_of stops at the LF inside the quotes. It holds no separator, so the comma default applies. The header becomes a single field of Unit, LF and name;Code, and the row becomes the single field U1;7. The semicolon that the file really uses stands on the second physical line, which the present code never inspects.

The third case is a first line such as sep=; that exists only to name the separator. The present code happens to pick the right character, because the named separator itself stands in firstLine. The line is still read as data, however. For sep=; followed by unit;name, the first record has the two fields sep= and an empty one, and the actual header comes second. ListsCsv.cpp and UnitsCsv.cpp both look up column names in a header record, so they probably reject such a file for missing columns.

All three cases have the same cause: the first line is treated as a flat string when it is either a CSV record or a declaration. I want two small helpers in the anonymous namespace, one for each reading. separatorLine recognises a declaration and reports its separator and its length. firstRecordSeparator walks the first record with quotes respected and returns the best separator that it finds outside them. readCsvFile asks the first helper and turns to the second only when there is no declaration.

An alternative is to read the whole file once per candidate separator and keep the result with the most columns. That would repeat the work for large files and would turn a predictable rule into a guess. It could also change the separator for files that are read correctly today. I keep the existing preference instead: semicolon, then comma, then tab, with the comma as the default. An unquoted header such as a;b,c still splits at the semicolon.

The order of preference goes into one constant, Separators, whose characters stand in that order. The scan records the lowest index found. Since npos is the largest size_t value, std::min works even before anything has been found. Index 0 is the semicolon, which nothing can beat, so the scan can return as soon as it meets one outside quotes. The file uses std::min already, and I include <algorithm> for it explicitly.

The delicate part is deciding which quotes open a field while the separator is still unknown. I let a field start after any of the three candidates, and I let spaces before the opening quote pass. A quote after other text, as in 5";Name, stays plain text, so the semicolon behind it counts. A doubled quote inside a quoted field is skipped as a pair. The reading loop applies its own opening rule for the chosen separator, and that rule still has to be checked against the scan for the usual headers.

There is a deliberate consequence for a quote in the header that never closes. In code,"name;x the scan sees the comma, enters the quotes and never leaves them, so it chooses the comma where find chooses the semicolon today. I prefer this result. With the comma the quote stands at the start of a field, so the reader should report it as never closed, which is a problem that CsvFile already provides for. Splitting at the semicolon hides the real mistake.

For the declaration I am strict. The line must be exactly sep= and one of the three supported separators, optionally with one pair of quotes around the whole. The quoted form matters because "sep=;" holds its semicolon inside quotes. The new scan would ignore that semicolon and fall back to the comma, although the present find chooses the semicolon. Anything else, such as sep=| or sep=;;, remains an ordinary record. A two-column header named sep= with an empty second name would now be taken as a declaration, which I accept as very unlikely.

Dropping the declaration must not move any reported position. CsvPosition and CsvProblem count lines of the file, so reading has to start at line 2 after a declaration. The initial line, current.line and fieldStart all derive from one firstLine value instead of three separate literals of 1. For sep=; and then unit;name, the first record is on line 2, with fields at columns 1 and 6. A file without a declaration still starts at line 1, column 1.

Removing the declaration also means removing its line end, and CR LF has to count as one end there too. The reading loop spells out that rule twice, once inside quotes and once outside. Rather than write a third copy, I put it into lineEndLength, which gives 2 for CR LF, 1 for a lone CR or LF and 0 for anything else. Both branches then take their length from it. The quoted branch appends exactly the bytes it found, so CR LF inside a field is still kept as CR LF.

A few boundaries follow from this. A file that holds only sep=; with no line end leaves empty bytes after the prefix is removed, so it should give no records, as an empty file probably does already. Whether each caller reports that sensibly is worth a quick check, since such a file gives one record today. The encoding check still runs on the complete bytes, before any declaration is removed, so its line numbers are unaffected. The byte-order mark is removed first, so a declaration behind it is recognised.

Tests should pin the first two examples with their full field lists, and check that Code stands at line 2, column 7 in the header with the line break. They should cover sep= with each of the three separators, the quoted form, a lone declaration, and CR LF after it with the header on line 2. sep=| should still give a first record. A plain header with both a semicolon and a comma should keep splitting at the semicolon, and CR LF inside a quoted field should come back unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/CsvText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -12,6 +13,11 @@
 // character and the mark does not end up in the first field.
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 constexpr std::size_t ShownCharacters = 60;
+// The separators a file may use, the preferred one first: where the first record holds several of
+// them outside quotes, the one that stands earliest here is taken.
+constexpr std::string_view Separators = ";,\t";
+// What a first line begins with that only names the separator for a spreadsheet, as in sep=;
+constexpr std::string_view SeparatorMark = "sep=";
 
 // substr() clamps to what is there, so a file shorter than the prefix compares unequal instead of
 // being read past its end.
@@ -78,6 +84,75 @@
     return std::nullopt;
 }
 
+// The length of the line end at `at`: two for CR LF, one for a CR or an LF by itself, and zero
+// where there is no line end (any other character, or the end of the text).
+std::size_t lineEndLength(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size() || (bytes[at] != '\r' && bytes[at] != '\n'))
+        return 0;
+    return startsWith(bytes.substr(at), "\r\n") ? 2 : 1;
+}
+
+struct SeparatorLine {
+    char separator = ',';
+    std::size_t length = 0; // of the whole line, its line end included
+};
+
+// The line that names the separator, when the text starts with one. It has to be exactly sep= and
+// one of Separators, alone or with one pair of quotes around it; anything else, sep=| for instance,
+// is an ordinary record.
+std::optional<SeparatorLine> separatorLine(std::string_view bytes) {
+    // npos is larger than any size, so a line without a line end reaches to the end of the text.
+    const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    std::string_view text = bytes.substr(0, end);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    if (text.size() != SeparatorMark.size() + 1 || !startsWith(text, SeparatorMark))
+        return std::nullopt;
+    if (Separators.find(text.back()) == std::string_view::npos)
+        return std::nullopt;
+    return SeparatorLine{text.back(), end + lineEndLength(bytes, end)};
+}
+
+// The separator the first record uses. Separators inside a quoted field do not count, and a line
+// end inside one does not end the record. A record with no separator at all leaves the comma.
+char firstRecordSeparator(std::string_view bytes) {
+    std::size_t best = std::string_view::npos;
+    bool inQuotes = false;
+    // Whether a quote would open a field here. As the separator is not known yet, a field is taken
+    // to start after any of the candidates.
+    bool atFieldStart = true;
+    // Goes byte by byte: no byte of a multi-byte character equals one of those looked for.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (inQuotes) {
+            if (c != '"')
+                continue;
+            // A doubled quote stands for one and leaves the field open.
+            if (i + 1 < bytes.size() && bytes[i + 1] == '"')
+                ++i;
+            else
+                inQuotes = false;
+            continue;
+        }
+        if (lineEndLength(bytes, i) > 0)
+            break;
+        const std::size_t rank = Separators.find(c);
+        if (rank == 0)
+            return Separators[rank]; // nothing further on could be preferred to it
+        if (rank != std::string_view::npos) {
+            best = std::min(best, rank);
+            atFieldStart = true;
+        } else if (c == '"' && atFieldStart) {
+            inQuotes = true;
+            atFieldStart = false;
+        } else if (c != ' ') {
+            // Also a quote after other text, as in 5": it is plain text and opens nothing.
+            atFieldStart = false;
+        }
+    }
+    return best == std::string_view::npos ? ',' : Separators[best];
+}
+
 } // namespace
 
 // Decodes the character at `at` and moves past it. On failure neither `at` nor `c` changes, so the
@@ -136,23 +211,23 @@
     }
     if (startsWith(bytes, Bom))
         bytes.remove_prefix(Bom.size());
-    const std::string_view firstLine = bytes.substr(0, bytes.find_first_of("\r\n"));
-    // A semicolon anywhere in the first line wins over commas, so "a;b,c" splits in two. Tab is
-    // taken only when the line has neither, and a line with none of them leaves the comma.
-    char separator = ',';
-    if (firstLine.find(';') != std::string_view::npos)
-        separator = ';';
-    else if (firstLine.find(',') == std::string_view::npos && firstLine.find('\t') != std::string_view::npos)
-        separator = '\t';
+    // A line that names the separator settles it and gives no record, but it still counts as a line
+    // of the file. Otherwise the first record decides: an unquoted semicolon wins over commas, so
+    // a;b,c splits in two, and a tab is taken only when there is neither.
+    const std::optional<SeparatorLine> declared = separatorLine(bytes);
+    if (declared)
+        bytes.remove_prefix(declared->length);
+    const char separator = declared ? declared->separator : firstRecordSeparator(bytes);
+    const int firstLine = declared ? 2 : 1;
 
     // Fields may be quoted ("" inside stands for one quote) and a quoted field may run over line
     // ends; each record keeps the line it starts on, each field where it starts.
     CsvRecord current;
     std::string field;
-    int line = 1;
+    int line = firstLine;
     int column = 1;
-    current.line = 1;
-    CsvPosition fieldStart{1, 1};
+    current.line = line;
+    CsvPosition fieldStart{line, column};
     CsvPosition quoteAt{};
     bool inQuotes = false;
     bool wasQuoted = false;
@@ -192,13 +267,10 @@
                     inQuotes = false;
                 }
                 ++column;
-            } else if (c == '\r' || c == '\n') {
-                if (c == '\r' && next < bytes.size() && bytes[next] == '\n') {
-                    field += "\r\n";
-                    ++next;
-                } else {
-                    field.push_back(c);
-                }
+            } else if (const std::size_t length = lineEndLength(bytes, i)) {
+                // Kept as the file has it, CR LF included.
+                field += bytes.substr(i, length);
+                next = i + length;
                 ++line;
                 column = 1;
             } else {
@@ -220,9 +292,8 @@
             endField();
             ++column;
             fieldStart = {line, column};
-        } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && next < bytes.size() && bytes[next] == '\n')
-                ++next;
+        } else if (const std::size_t length = lineEndLength(bytes, i)) {
+            next = i + length;
             ++line;
             column = 1;
             endRecord();
